MenuUpdateEnablesHandledChecksAndDisables fails unhelpfully when the frame's menu is not as expected. A missing menu or popup crashes the test. A missing item is reported as a wrong gray or check state under a bare numeric id, and one of its two state checks can even pass. Failures should say what is missing and which command is meant, so that a broken menu resource is recognised at once.

The test fetches its popup with m_pFrame->GetMenu()->GetSubMenu(0) and then uses pPopup->m_hMenu directly. If the frame has no menu, or the menu has no popup at position 0, a null pointer is dereferenced and the test crashes instead of failing. The cause is a bad fixture or menu resource, but nothing in the result says so. I want both steps checked with ASSERT_NE, because nothing after them makes sense without a popup. A fatal assertion leaves the test body early, and the fixture's cleanup still runs.

The second weakness is in the loop. Win32 GetMenuState answers -1 for an id that the menu does not contain, and CMenu returns that as the UINT 0xFFFFFFFF. The MF_GRAYED and MF_CHECKED bits are then both set, so a missing item looks grayed and checked. Take ID_CHECKED_CMD, whose expected state is not grayed but checked. If its item were missing, the present lines would fail the gray check and pass the check-mark check, which points the reader at the update handler. For ID_DISABLED_CMD it is the other way round: the gray check passes for the wrong reason and the check-mark check fails. With the new lines either case gives one failure, for example "checked by its update handler: no menu item with id" followed by the number.

For this case I prefer ADD_FAILURE and continue over ASSERT_NE. The rows are independent of each other, so a missing item should not hide the results of the commands after it. Skipping the two state checks for that row loses nothing, since both would only be reading bits of the error value. The comparison has to be with UINT(-1), because GetMenuState in CMenu returns an unsigned value.

The present messages also end in row.nID alone, which prints a decimal number that someone has to look up among the resource ids. I give each row a short pszName that says why the command has its expected state, such as "handled by the view" or "nobody handles it", and I print it together with the id. The id stays in the message because it is what one searches for in the resource. SCOPED_TRACE could add the same context, but a streamed name is enough for three messages and keeps everything on the failing line.

The expected states stay as they are for all six commands, and so does the closing check that a disabled command is not run. The new checks hold whenever the present test passes: it already needs a usable popup, and no row expects grayed and checked together, so an item answering -1 would already fail one of its two checks. There is no separate behaviour to pin down with another test, because the difference shows up only when the menu is broken.

@@ -231,12 +231,17 @@
 
 TEST_F(FrameTest, MenuUpdateEnablesHandledChecksAndDisables)
 {
-    CMenu* pPopup = m_pFrame->GetMenu()->GetSubMenu(0);
+    // Checked step by step, so that a frame without its menu fails here instead of crashing below.
+    CMenu* pMenu = m_pFrame->GetMenu();
+    ASSERT_NE(pMenu, nullptr) << "the frame has no menu";
+    CMenu* pPopup = pMenu->GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr) << "the frame's menu has no popup at position 0";
     // The FALSE in the high word says that this is not the system menu, whose items the frame
     // would leave alone.
     m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), MAKELPARAM(0, FALSE));
     struct StateCase
     {
+        const char* pszName;
         UINT nID;
         bool bGrayed;
         bool bChecked;
@@ -244,13 +249,22 @@
     // The checked command has a handler and stays enabled. The last id has neither a command
     // handler nor an update handler, so it is grayed automatically.
     const StateCase cases[] = {
-        {ID_VIEW_CMD, false, false},   {ID_FRAME_CMD, false, false},   {ID_APP_CMD, false, false},
-        {ID_CHECKED_CMD, false, true}, {ID_DISABLED_CMD, true, false}, {ID_NOHANDLER_CMD, true, false},
+        {"handled by the view", ID_VIEW_CMD, false, false},
+        {"handled by the frame", ID_FRAME_CMD, false, false},
+        {"handled by the application", ID_APP_CMD, false, false},
+        {"checked by its update handler", ID_CHECKED_CMD, false, true},
+        {"disabled by its update handler", ID_DISABLED_CMD, true, false},
+        {"nobody handles it", ID_NOHANDLER_CMD, true, false},
     };
     for (const StateCase& row : cases) {
         const UINT nState = pPopup->GetMenuState(row.nID, MF_BYCOMMAND);
-        EXPECT_EQ((nState & MF_GRAYED) != 0, row.bGrayed) << row.nID;
-        EXPECT_EQ((nState & MF_CHECKED) != 0, row.bChecked) << row.nID;
+        // The answer for a missing item has all bits set and would read as grayed and checked.
+        if (nState == UINT(-1)) {
+            ADD_FAILURE() << row.pszName << ": no menu item with id " << row.nID;
+            continue;
+        }
+        EXPECT_EQ((nState & MF_GRAYED) != 0, row.bGrayed) << row.pszName << ", id " << row.nID;
+        EXPECT_EQ((nState & MF_CHECKED) != 0, row.bChecked) << row.pszName << ", id " << row.nID;
     }
     // A menu command disabled by its update handler is not run even when it arrives.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED_CMD, 0), 0);
